The two TrackerAssembly tests each prepare the same things by hand: a temporary folder, a recording harness, a Journal, a driver pointer and a flag for the driver's end. Each then builds the engine and window with nearly identical long calls. The Journal's tracker pointer must also be set by hand in both, and forgetting it makes the first event use a null pointer. The path to the player is written out twice as well. We want this setup stated once, so that the tests show mainly what they check. Every existing check and case must stay as it is.

Both tests begin with the same five locals: a TempDir, a WidgetHarness made with PAINTER_RECORDING, a Journal, driver_gone and a JournalDriver pointer. Both then set journal.tracker and call build_engine with the same long expression, which combines the configuration path and the result of journal_driver. The build_window calls also match, including the new JournalDisplay and WINDOW_SIZE. The only differences in this setup are whether the tracker is constructed with false or with c.real_folders, and that the second test builds the window only when c.with_window is true.

The repetition hides a rule that has to be remembered. Journal::state dereferences tracker without a check, and tracker starts as nullptr. A third test that copied most of the setup but forgot the assignment would therefore dereference a null pointer as soon as the driver or the display noted an event. At present only the comment at the top states this rule, and nothing in the code carries it out.

The cause is that the objects belong together but have no common owner. The harness, the journal and the folder all have to exist before the tracker and outlive it, and the driver and display need pointers into them. I want one struct, AssemblyBench, that holds them and performs the two build steps. Its build_engine sets the journal's tracker pointer before it makes the driver, so the pointer is in place before any fake exists that could note something.

I considered a googletest fixture with TEST_F, which would let the tests use the members without a prefix. It fits the second test badly, because that test loops over three cases and needs a new folder, harness and journal in each round. A fixture object lives for the whole test, so the loop would still need something it can construct itself. The suite name TrackerAssembly is also the name of the class under test, so a fixture would force the tests to be renamed. A plain struct avoids both problems.

I also considered letting the bench own the TrackerAssembly. The inner blocks could then go, and a reset would end the tracker. However, in the second test the comment says that leaving the inner block has to do the whole job through the destructor, and the scope expresses that directly. I keep the tracker as a local in its block and pass its address to the bench. The test still shows when the tracker lives and when it ends.

The order of destruction matters. Today the folder is declared first, then the harness, then the journal, and the tracker sits in an inner block. I declare the bench members in the same relative order, so they are destroyed in the same relative order: the journal before the harness, and the harness before the folder. The bench stands outside the inner block, so all of them still outlive the tracker, as the first test's comment requires.

The driver_gone flag can be simpler. JournalDriver takes a Journal pointer and also a separate pointer to a bool in the test, only so that its destructor can set that bool. The journal already has to outlive the driver, because the driver writes to it in finish. The flag can therefore be a member of Journal, and the driver needs only one pointer. The destructor then sets journal->driver_gone, and the tests read it from the journal after the block.

With that, journal_driver has no reason to stay. It exists to return an owning pointer and to hand out a plain one through an output parameter. In the bench, build_engine stores the plain pointer in its own driver member and passes the ownership on to the assembly. That member is valid only while the assembly keeps the driver, so its comment has to say so. The second test reads it only inside the block, for the get_driver(-1) comparison and the is_active check.

The route to the player, get_interface()->get_tracker_core()->player, appears in Journal::state and again in the first test. In state it shares a line with a comparison and a conditional expression, directly after a separate check of the interface. A small function, player_of, can return the player, or null when there is no interface. The condition in state then tests that one result, and the first test uses the same function to get the player it starts.

Two events show that the texts stay the same. When the driver is finished while the window exists and the player is stopped, state gives "window, stopped" under the present lines, so the entry reads "driver finished: window, stopped". With player_of the player is non-null and its mode is PLAY_NOTHING, so the same text results. When the display goes, the window and the interface are gone. The present lines skip the play state because get_interface() is null, and the entry is "display gone: no window". The new condition is false because player_of returns null, and the entry is again "display gone: no window".

The case "window never built" deserves a look, since it is the one that skips build_window. Here c.with_window is false and c.real_folders is true. Today the engine is built, no JournalDisplay is made, and after the block driver_gone must be true and the configuration file must not exist. With the bench, build_engine runs and the test does not call the bench's build_window, so again no display is made. The flag is now read from bench.journal, and the expectation that dir.exists(CONFIG_NAME) equals false is unchanged.

One small shift in timing needs checking. In the second test journal.tracker is set directly after the tracker is constructed, before the checks on instance_func and create_func. With the bench it is set a few lines later, when the engine is built. No driver or display exists between those points, so nothing can call note there. The two checks stay before the engine is built, so they still look at what the constructor alone has done.

The bench's build_window takes no tracker argument and uses the one that build_engine stored. That makes it impossible to build the window on a different tracker from the one the journal asks about. It does require build_engine to come first, but the assembly's own start-up has the same order, so this adds no new restriction. Attaching the window to the harness and settling it remain in the second test, because only that test does them.

No new test is needed, since the two tests exercise the shared setup themselves. They should keep pinning the exact event list, the inactive timers, the driver's lifetime, the second shut_down that adds no events, and the restored process-wide state. The expected values stay literally the same, and only the way to reach the objects changes. The opening comment also has to change, because the journal's tracker pointer is no longer something that each test sets.

@@ -2,8 +2,9 @@
  * Runs TrackerAssembly from start to end with a fake driver and display, and checks what it saves,
  * in which order it stops things and what it leaves in process-wide state. The fakes write to a
  * shared Journal, which adds to each event whether the window still exists and whether the player
- * is stopped. The Journal must outlive the assembly, and its tracker pointer has to be set before
- * the first event.
+ * is stopped. An AssemblyBench keeps the Journal together with the folder and the harness that a
+ * tracker is built on, and sets the Journal's tracker pointer. A test makes the bench before the
+ * assembly, because the bench must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,25 @@
 const char *const CONFIG_NAME = "plumo.cfg";
 const GUI::Point WINDOW_SIZE(TrackerAssembly::WINDOW_WIDTH, TrackerAssembly::WINDOW_HEIGHT);
 
+// The player behind the tracker's interface; null while there is no interface.
+Player *player_of(TrackerAssembly *p_tracker) {
+	Interface *ui = p_tracker->get_interface();
+	return ui ? ui->get_tracker_core()->player : nullptr;
+}
+
 // What the fakes saw during a shut-down, in order.
 struct Journal {
 	TrackerAssembly *tracker = nullptr;
 	std::vector<std::string> events;
+	// Set when the driver is deleted, so a test can still ask after that.
+	bool driver_gone = false;
 
 	// Asks the tracker at the moment of the event. Without an interface the play state is left
 	// out, so the text is then just "no window" or "window".
 	std::string state() const {
 		std::string s = tracker->get_window() ? "window" : "no window";
-		if (tracker->get_interface())
-			s += tracker->get_interface()->get_tracker_core()->player->get_play_mode() == Player::PLAY_NOTHING ? ", stopped" : ", playing";
+		if (const Player *player = player_of(tracker))
+			s += player->get_play_mode() == Player::PLAY_NOTHING ? ", stopped" : ", playing";
 		return s;
 	}
 	void note(const std::string &p_what) { events.push_back(p_what + ": " + state()); }
@@ -52,8 +61,6 @@
 // The fake driver, noting its finish and its end.
 class JournalDriver : public FakeSoundDriver {
 	Journal *journal;
-	// Points to a flag in the test, which can still be read after the driver is deleted.
-	bool *gone;
 
 public:
 	void finish() override {
@@ -63,9 +70,9 @@
 		FakeSoundDriver::finish();
 	}
 
-	JournalDriver(Journal *p_journal, bool *r_gone) :
-			journal(p_journal), gone(r_gone) {}
-	~JournalDriver() override { *gone = true; }
+	explicit JournalDriver(Journal *p_journal) :
+			journal(p_journal) {}
+	~JournalDriver() override { journal->driver_gone = true; }
 };
 
 // The harness's display; notes when its timers go and when it goes itself.
@@ -83,41 +90,50 @@
 	~JournalDisplay() override { journal->note("display gone"); }
 };
 
-// The returned pointer owns the driver. r_driver gets a plain pointer to the same object, valid
-// only as long as the owner keeps it.
-std::unique_ptr<SoundDriver> journal_driver(Journal *p_journal, bool *r_gone, JournalDriver **r_driver) {
-	*r_driver = new JournalDriver(p_journal, r_gone);
-	return std::unique_ptr<SoundDriver>(*r_driver);
-}
+// What a tracker under test is built on: the folder of its configuration, the harness it draws in
+// and the journal of its fakes. The test owns the tracker and lets it go before the bench.
+struct AssemblyBench {
+	TempDir dir;
+	WidgetHarness h{ WidgetHarness::PAINTER_RECORDING };
+	Journal journal;
+	// Belongs to the tracker from build_engine() on; valid only until journal.driver_gone is set.
+	JournalDriver *driver = nullptr;
+
+	// The journal learns the tracker first, so it is ready before a fake can note anything.
+	void build_engine(TrackerAssembly *p_tracker) {
+		journal.tracker = p_tracker;
+		driver = new JournalDriver(&journal);
+		p_tracker->build_engine(GUI::String(dir.file(CONFIG_NAME).c_str()), std::unique_ptr<SoundDriver>(driver));
+	}
+	// The window of the tracker that build_engine() was given.
+	void build_window() {
+		journal.tracker->build_window(std::unique_ptr<TrackerDisplay>(new JournalDisplay(&h, &journal)), WINDOW_SIZE);
+	}
+};
 
 TEST(TrackerAssembly, ShutDownSavesWhileTheWindowLivesAndStopsAudioBeforeTheWindowGoes) {
 
-	TempDir dir;
-	WidgetHarness h(WidgetHarness::PAINTER_RECORDING);
-	Journal journal;
-	bool driver_gone = false;
-	JournalDriver *driver = nullptr;
+	AssemblyBench bench;
 	{
-		// The inner block destroys the tracker while the journal and the harness still live, so
-		// driver_gone can be checked after it.
+		// The inner block destroys the tracker while the bench still lives, so driver_gone can be
+		// checked after it.
 		TrackerAssembly tracker(false);
-		journal.tracker = &tracker;
-		tracker.build_engine(GUI::String(dir.file(CONFIG_NAME).c_str()), journal_driver(&journal, &driver_gone, &driver));
-		tracker.build_window(std::unique_ptr<TrackerDisplay>(new JournalDisplay(&h, &journal)), WINDOW_SIZE);
+		bench.build_engine(&tracker);
+		bench.build_window();
 		ASSERT_FALSE(SoundDriverManager::init_driver(-1));
 		Song *song = tracker.get_interface()->get_tracker_core()->song;
 		// Gives the order list an entry to play; the assertion below confirms that playback runs,
 		// so "stopped" in the journal is the work of shut_down().
 		song->set_order(0, 0);
-		Player *player = tracker.get_interface()->get_tracker_core()->player;
+		Player *player = player_of(&tracker);
 		player->play_song();
 		ASSERT_NE(player->get_play_mode(), Player::PLAY_NOTHING);
 		// The file must not exist yet, so the sections found later can only come from shut_down().
-		EXPECT_FALSE(dir.exists(CONFIG_NAME));
+		EXPECT_FALSE(bench.dir.exists(CONFIG_NAME));
 
 		tracker.shut_down();
 		// the settings dialogs wrote their sections while they still existed
-		std::string saved = dir.read(CONFIG_NAME);
+		std::string saved = bench.dir.read(CONFIG_NAME);
 		EXPECT_NE(saved.find("[SoundDriver]"), std::string::npos) << saved;
 		EXPECT_NE(saved.find("[SoftwareMixer]"), std::string::npos) << saved;
 		std::vector<std::string> expected = {
@@ -125,18 +141,18 @@
 			"timers removed: window, stopped",
 			"display gone: no window",
 		};
-		EXPECT_EQ(journal.events, expected);
+		EXPECT_EQ(bench.journal.events, expected);
 		// No timer that the harness handed out may still run once the window is gone.
-		for (int id = 0; id < h.timer.created_count(); id++)
-			EXPECT_FALSE(h.timer.is_active(id)) << id;
+		for (int id = 0; id < bench.h.timer.created_count(); id++)
+			EXPECT_FALSE(bench.h.timer.is_active(id)) << id;
 		// the driver stays until the assembly goes
-		EXPECT_FALSE(driver_gone);
+		EXPECT_FALSE(bench.journal.driver_gone);
 		EXPECT_EQ(SoundDriverManager::get_driver_count(), 1);
 
 		tracker.shut_down(); // a second time does nothing
-		EXPECT_EQ(journal.events.size(), expected.size());
-	}
-	EXPECT_TRUE(driver_gone);
+		EXPECT_EQ(bench.journal.events.size(), expected.size());
+	}
+	EXPECT_TRUE(bench.journal.driver_gone);
 }
 
 TEST(TrackerAssembly, OwnsItsSoundDriverAndLeavesTheProcessAsItFoundIt) {
@@ -153,45 +169,40 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		TempDir dir;
-		WidgetHarness h(WidgetHarness::PAINTER_RECORDING);
+		AssemblyBench bench;
 		FileAccessWrapper *(*file_access_before)() = FileAccessWrapper::create_func;
 		GUI::FileSystem *(*file_system_before)() = GUI::FileSystem::instance_func;
-		Journal journal;
-		bool driver_gone = false;
-		JournalDriver *driver = nullptr;
 		{
 			// shut_down() is not called in this test: leaving the inner block has to do the whole
 			// job through the destructor.
 			TrackerAssembly tracker(c.real_folders);
-			journal.tracker = &tracker;
 			// Compares two truth values: the folder function must change with real folders and
 			// stay the same without them.
 			EXPECT_EQ(GUI::FileSystem::instance_func != file_system_before, c.real_folders);
 			EXPECT_NE(FileAccessWrapper::create_func, nullptr);
-			tracker.build_engine(GUI::String(dir.file(CONFIG_NAME).c_str()), journal_driver(&journal, &driver_gone, &driver));
+			bench.build_engine(&tracker);
 
 			// While the assembly lives, the global sample manager and mixer are its own. After the
 			// block the mixer must be null again, as a pointer left there would dangle.
 			EXPECT_EQ(SampleManager::get_singleton(), tracker.get_sample_manager());
 			EXPECT_EQ(SoundDriverManager::get_params()->get_mixer(), tracker.get_mixer());
 			ASSERT_EQ(SoundDriverManager::get_driver_count(), 1);
-			EXPECT_EQ(SoundDriverManager::get_driver(-1), driver);
-			EXPECT_FALSE(driver->is_active()) << "audio starts only when asked";
+			EXPECT_EQ(SoundDriverManager::get_driver(-1), bench.driver);
+			EXPECT_FALSE(bench.driver->is_active()) << "audio starts only when asked";
 
 			if (c.with_window) {
-				tracker.build_window(std::unique_ptr<TrackerDisplay>(new JournalDisplay(&h, &journal)), WINDOW_SIZE);
-				h.attach_window(tracker.get_window());
-				h.settle();
+				bench.build_window();
+				bench.h.attach_window(tracker.get_window());
+				bench.h.settle();
 			}
 		}
-		EXPECT_TRUE(driver_gone);
+		EXPECT_TRUE(bench.journal.driver_gone);
 		EXPECT_EQ(SoundDriverManager::get_driver_count(), 0);
 		EXPECT_EQ(SoundDriverManager::get_params()->get_mixer(), nullptr);
 		EXPECT_EQ(FileAccessWrapper::create_func, file_access_before);
 		EXPECT_EQ(GUI::FileSystem::instance_func, file_system_before);
 		// only a tracker that showed its window saves its settings
-		EXPECT_EQ(dir.exists(CONFIG_NAME), c.with_window);
+		EXPECT_EQ(bench.dir.exists(CONFIG_NAME), c.with_window);
 	}
 }
 
